The tracer set-up of the unsaturated zone repeats its rules in several places: the conversion between concentration and stored value, what a cell adds to a zone record, the means, and how a tracer's grids are filled. Two of these have drifted apart. In a cell without soil, the initial baseflow gives a non-evaporating tracer concentration 0, but an evaporating tracer passes the nodata value into its grids and the zone's mean concentration. Such a cell should give 0 for both kinds. State these rules once each, and keep all other results exactly as they are, for one process and for several.

The set-up works with two descriptions of the same tracer content. CreateTracer fills x.storage, where an evaporating tracer keeps its concentration and any other tracer keeps an amount, the concentration times the millimetres of water in the layer. InitialBaseflow later reads one layer of that stack and needs a concentration again, so it carries the inverse conversion. The two formulas are far apart, and only a comment says that one reverses the other.

That separation already causes a wrong value. For a cell whose soil type is 0, CreateTracer writes nodata into levels 0 to nl. InitialBaseflow enters its conversion only under !T.evaporating. There the missing soil gives thickness 0, hence no water, and v becomes 0. An evaporating tracer skips the whole block, so v stays at the nodata value read from the stack. The limit by max_conc does not help, because std::min leaves a large negative number alone.

From there the value spreads. It goes into conc, into x.storageGrid and, where there is one, into x.gwTracer. If the cell also has baseflow, it enters the mean that becomes the tracer's row of Qg.

Take a zone of two cells, each with w 1 and b 2, a nodata value of -9999 and an evaporating tracer. The first cell has soil and concentration 1, the second has no soil. The weighted sum is 2 - 19998 = -19996 and the weight is 4, so today the zone starts with a concentration of -4999. With the second cell at 0, the sum is 2 and the mean is 0.5, which is also what a non-evaporating tracer with the same concentration in the first cell gives.

I considered leaving a cell without soil out of the mean altogether. That would change the results of non-evaporating tracers, for which such a cell already counts as concentration 0 with its full baseflow weight. The smaller and more consistent step is to give evaporating tracers the same rule. The only intended difference in results is therefore the evaporating tracer in a cell without soil.

A guard for nodata at the point of reading would fix the symptom, but the two conversions would stay apart and could drift again. I prefer to put StoredFromConcentration and ConcentrationFromStored next to each other as file-local functions. The second takes a pointer to the soil entry, null for a cell without soil, and returns 0 for null before it looks at the kind of tracer. I test the missing soil and not a thickness of 0, because a layer of thickness 0 inside a real soil type gives an evaporating tracer its stored concentration today, and that should stay.

Floating-point order matters here. The amount is computed today as init * 1000.0 * theta * thickness, from left to right, while the inverse divides by 1000.0 * theta * thickness. A shared function for the water of a layer looks tempting, but multiplying the concentration by a finished product can change the last bits of the stored amounts. I keep both expressions in their present order and say so in the comment. A concentration of 2 with water content 0.3 and 0.1 m still stores 60, and 60 still reads back as 2.

The second repeated rule is what a cell adds to the records. InitialBaseflow has one branch that appends the three increments for process 0 and another that adds the same increments directly, and its own comment warns that both must change together. The function that process 0 hands to AddInCellOrder then spells out the three additions once more. One lambda, add, can take the increments and decide where they go, so that the expressions w * b and w * b * conc exist in one place only.

With one process, add must behave like the direct branch, so it puts each share straight into its record, the zone first and then the tracers in order. The sequence of additions per record is unchanged and the sums are the same to the last bit. For cells with w 0.5, b 2 and 6 and concentrations 1 and 3, the sum stays 10, the weight 4 and the mean 2.5. With several processes add only calls AppendContribution with the same arguments as before, and the fixed cell order on process 0 is untouched.

Both ways need to find a record from its number, so recordOf does that: record 0 is the zone itself and record t is tracer t. I keep the checked at() from the gathered path. For one process this adds a bounds check per share, which is a small cost in a set-up pass that runs once. The gathered path needs the check, because a bad index should end in an exception and not in a write to foreign memory.

The record number is also the row of Qg, so the closing loop can run over records and zones and treat the water and the tracers alike. RecordMean returns 0 for a zone without weight, as both present expressions do, and ClearRecordSums empties the record afterwards. On processes other than 0 the sums are still zero at that point, so they still write zeros until the broadcast. ClearRecordSums also replaces the other places that set n, sx and RelCellSum to 0 by hand.

The tracer's own grids follow the same pattern on a smaller scale. The storage grid and the two runoff grids are each allocated over FirstRow to LastRow, with 0 in own cells and nodata elsewhere, and the fill is written out twice. One lambda in CreateTracer can make them all, and a matching one in ReleaseTracerStatistics can free them with the same bounds. The storage stack stays separate, because its row bounds depend on storageRows. The registry entries are still released before the memory they point to.

Nothing needs to change for callers. The helpers live in the anonymous namespace or inside the methods, and no member function gets another signature. The benches and tests that call ConnectInfiltrationInput and SetDumpOptions do not touch this part. I expect no present test to rely on nodata reaching the baseflow of an evaporating tracer, but that still has to be checked against the expected values of the tests.

A new test should use an evaporating and a non-evaporating tracer in a zone that contains a cell without soil and with baseflow. After the set-up, the concentration in that cell should be 0 for both tracers, and each mean should be the value worked out by hand, such as the 0.5 above. The same case on two processes should give identical rows of Qg. A case with soil in all cells, compared exactly with the present values, would confirm that the order of the arithmetic has not moved.

@@ -31,6 +31,52 @@
     char b[256];
     std::snprintf(b, sizeof b, format, i, text.c_str());
     return b;
+}
+
+// Empties the sums of a zone record; its other fields stay.
+void ClearRecordSums(ZoneRecord& z) { z.n = z.sx = z.RelCellSum = 0; }
+
+// Adds what one cell contributes to a zone record, whether the cell is this process's own or was
+// gathered from another one.
+void AddCellShare(ZoneRecord& z, double n, double sx, double weight) {
+    z.n += n;
+    z.sx += sx;
+    z.RelCellSum += weight;
+}
+
+// The weighted mean of a zone record, 0 for a zone without weight.
+double RecordMean(const ZoneRecord& z) { return z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0.0; }
+
+// The storage stack of an evaporating tracer holds the concentration itself. That of any other
+// tracer holds an amount: 0.3 water content in 0.1 m is 30 mm, so a concentration of 2 gives 60.
+// This function and the next one are each other's inverse and have to change together. The factors
+// are multiplied from left to right in both; another order would change the last bits of the
+// results.
+double StoredFromConcentration(bool evaporating, double concentration, double theta, double thickness) {
+    return evaporating ? concentration : concentration * 1000.0 * theta * thickness;
+}
+
+// The concentration that belongs to a stored value of the given layer: an amount of 60 in 30 mm of
+// water gives 2. soil is null for a cell without soil. Its stack holds nodata, which must not be
+// taken for a concentration, so the result is 0 for every kind of tracer. A layer without water
+// gives 0 instead of a division by zero.
+double ConcentrationFromStored(bool evaporating, double stored, double theta, const SoilTableEntry* soil,
+                               int layer) {
+    if (!soil) return 0.0;
+    if (evaporating) return stored;
+    const double water = 1000.0 * theta * soil->thickness[static_cast<std::size_t>(layer)];
+    return water > 0 ? stored / water : 0.0;
+}
+
+// Start values of one soil column, levels 0 to layers, with level 0 unused. Layers above the
+// groundwater layer gw start with soilini, the others with gwini: with gw = 3 and 5 layers, layers
+// 1 and 2 get soilini and 3 to 5 gwini.
+void FillStartColumn(double* v, int layers, int gw, bool evaporating, double soilini, double gwini,
+                     const double* theta, const SoilTableEntry& soil) {
+    v[0] = 0;
+    for (int l = 1; l <= layers; ++l)
+        v[l] = StoredFromConcentration(evaporating, l < gw ? soilini : gwini, theta[l],
+                                       soil.thickness[static_cast<std::size_t>(l)]);
 }
 }  // namespace
 
@@ -106,12 +152,9 @@
         // runs.
         for (RunoffArray* a : {&Qg, &QD, &QDd, &QI, &QIi, &QBb}) a->Allocate(n, m);
         for (int s = 1; s <= m; ++s) {
-            ZoneRecord& z = zones[static_cast<std::size_t>(s)];
-            z.n = z.sx = z.RelCellSum = 0;
-            for (int t = 1; t <= n; ++t) {
-                ZoneRecord& y = tracers[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(s)];
-                y.n = y.sx = y.RelCellSum = 0;
-            }
+            ClearRecordSums(zones[static_cast<std::size_t>(s)]);
+            for (int t = 1; t <= n; ++t)
+                ClearRecordSums(tracers[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(s)]);
         }
         // This has to come before TracerStorageGrids: it leaves the groundwater layer's
         // concentration in storageGrid, which a restart then replaces with the top layer's.
@@ -148,7 +191,7 @@
     // receives a raw pointer to them, so the vector should not be resized while the statistic
     // exists.
     x.records.assign(zones.begin(), zones.end());
-    for (ZoneRecord& z : x.records) z.n = z.sx = z.RelCellSum = 0;
+    for (ZoneRecord& z : x.records) ClearRecordSums(z);
     // Three letters of the tracer name and five of the module name form the stem. Tracers that
     // share the first three letters therefore need different paths or extensions to get separate
     // files.
@@ -184,9 +227,14 @@
                    errcode::RegistryFull);
     x.storageFile = stem + T.gridext;
     const std::string name = Numbered("concstor_tracer_%d_%s", t, ModuleName);
-    x.storageGrid = matrix(FirstRow, LastRow, 1, ncols, nrows);
-    for (int r = FirstRow; r <= LastRow; ++r)
-        for (int c = 1; c <= ncols; ++c) x.storageGrid[r][c] = OwnCell(r, c) ? 0.0 : nodata;
+    // Every grid the tracer owns is made here: the rows FirstRow to LastRow, 0 in own cells and
+    // nodata elsewhere. ReleaseTracerStatistics frees them with the same bounds.
+    auto makeGrid = [&](double**& grid) {
+        grid = matrix(FirstRow, LastRow, 1, ncols, nrows);
+        for (int r = FirstRow; r <= LastRow; ++r)
+            for (int c = 1; c <= ncols; ++c) grid[r][c] = OwnCell(r, c) ? 0.0 : nodata;
+    };
+    makeGrid(x.storageGrid);
     if (cfg.readgrid == 1) {
         double*** read = nullptr;
         const int levels = ReadStackFile(x.storageFile, read, 0);
@@ -210,23 +258,15 @@
                 double* v = x.storage[r][c];
                 const int st = SoilTypeAt(r, c);
                 if (!OwnCell(r, c) || st == 0) {
+                    // ConcentrationFromStored knows that a cell without soil holds no concentration
                     for (int l = 0; l <= nl; ++l) v[l] = nodata;
                     continue;
                 }
-                const SoilTableEntry& e = (*SoilTable)[static_cast<std::size_t>(st)];
                 const int g = static_cast<int>(gLevel->grid[r][c]);
                 // a groundwater layer 0 (no saturated block) is below the column
                 const int gw = g < 1 ? nl + 1 : g;
-                for (int l = 0; l <= nl; ++l) v[l] = 0;
-                // Layers above the groundwater layer start with soilini, the others with gwini:
-                // with g = 3 and nl = 5, layers 1 and 2 get soilini and 3 to 5 gwini. Evaporating
-                // tracers store the concentration itself. The others store an amount: 0.3 water
-                // content in 0.1 m is 30 mm, so a concentration of 2 gives 60.
-                for (int l = 1; l <= nl; ++l) {
-                    const double init = l < gw ? T.soilini : T.gwini;
-                    v[l] = T.evaporating ? init
-                                         : init * 1000.0 * theta[r][c][l] * e.thickness[static_cast<std::size_t>(l)];
-                }
+                FillStartColumn(v, nl, gw, T.evaporating, T.soilini, T.gwini, theta[r][c],
+                                (*SoilTable)[static_cast<std::size_t>(st)]);
             }
     }
     x.storageIndex = free;
@@ -238,9 +278,7 @@
     // registers its grid before the next one looks for a free index, which keeps the two from
     // getting the same slot.
     auto runoffGrid = [&](const std::string& gridName, double**& grid, int& index) {
-        grid = matrix(FirstRow, LastRow, 1, ncols, nrows);
-        for (int r = FirstRow; r <= LastRow; ++r)
-            for (int c = 1; c <= ncols; ++c) grid[r][c] = OwnCell(r, c) ? 0.0 : nodata;
+        makeGrid(grid);
         index = FindFreeGridIndex();
         if (index >= kRegistryFull)
             ThrowFatal(msg, "no more free grids in memeory, (max. " + std::to_string(kRegistryFull) + ")!",
@@ -262,8 +300,24 @@
     const double nd = nodata;
     // several processes: every cell's share goes to process 0, which adds them in cell order
     const bool gather = ProcessCount > 1;
-    constexpr int kZoneRecord = 0;  // record t > 0: tracer t
+    // Record 0 is the zone's water, record t > 0 tracer t; the record number is also the row of Qg.
+    constexpr int kZoneRecord = 0;
     runoffCells.clear();
+    // The checked at() turns a bad zone or tracer index of a gathered share into an exception,
+    // which InitTracerStatistics reports through status.
+    auto recordOf = [&](int record, int s) -> ZoneRecord& {
+        return record == kZoneRecord
+                   ? zones.at(static_cast<std::size_t>(s))
+                   : tracers.at(static_cast<std::size_t>(record)).records.at(static_cast<std::size_t>(s));
+    };
+    // Takes a cell's increments of n, sx and RelCellSum. They are the same for every number of
+    // processes; only the place where they are added up differs.
+    auto add = [&](int r, int c, int record, int s, double dn, double sx, double rcs) {
+        if (gather)
+            AppendContribution(runoffCells, r, c, record, s, 0, dn, sx, rcs);
+        else
+            AddCellShare(recordOf(record, s), dn, sx, rcs);
+    };
     std::vector<double> conc(static_cast<std::size_t>(n) + 1, 0.0);
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
@@ -278,18 +332,12 @@
             // Without a groundwater layer inside the column the bottom layer stands in, so g = 0
             // with nl = 5 reads layer 5.
             const int gw = g < 1 || g > nl ? nl : g;
+            const SoilTableEntry* soil = st ? &(*SoilTable)[static_cast<std::size_t>(st)] : nullptr;
             for (int t = 1; t <= n; ++t) {
                 UzTracer& x = tracers[static_cast<std::size_t>(t)];
                 const TracerInfo& T = (*tracerTable)[static_cast<std::size_t>(t)];
-                double v = x.storage[r][c][gw];
-                if (!T.evaporating) {
-                    // Reverses the conversion made in CreateTracer: an amount of 60 in 30 mm of
-                    // water gives 2. A cell without soil has thickness 0, hence no water, and ends
-                    // with concentration 0 instead of a division by zero.
-                    const double d = st ? (*SoilTable)[static_cast<std::size_t>(st)].thickness[static_cast<std::size_t>(gw)] : 0;
-                    const double w = 1000.0 * theta[r][c][gw] * d;
-                    v = w > 0 ? v / w : 0.0;
-                }
+                // A cell without soil gives 0 for evaporating tracers as for the others.
+                double v = ConcentrationFromStored(T.evaporating, x.storage[r][c][gw], theta[r][c][gw], soil, gw);
                 if (T.max_conc > 0) v = std::min(v, T.max_conc);
                 conc[static_cast<std::size_t>(t)] = v;
                 x.storageGrid[r][c] = v;
@@ -308,60 +356,31 @@
                 baseflow[r][c] = b;
             }
             const double w = RelCellArea ? RelCellArea[r][c] : 1.0;
-            if (gather) {
-                // The three values at the end are the same increments of n, sx and RelCellSum that
-                // the single-process path adds below; change both together, or the result will
-                // depend on the number of processes.
-                AppendContribution(runoffCells, r, c, kZoneRecord, s, 0, 1, w * b, w);
-                for (int t = 1; t <= n; ++t)
-                    AppendContribution(runoffCells, r, c, t, s, 0, b, w * b * conc[static_cast<std::size_t>(t)],
-                                       w * b);
-                continue;
-            }
-            ZoneRecord& z = zones[static_cast<std::size_t>(s)];
-            z.n += 1;
-            z.sx += w * b;
-            z.RelCellSum += w;
+            add(r, c, kZoneRecord, s, 1, w * b, w);
             // Weighting by w * b makes cells with more baseflow count more. Two cells with w 0.5,
             // b 2 and 6 and concentrations 1 and 3 give a baseflow of 4 and a concentration of 10
             // / 4 = 2.5, where a plain mean would give 2.
-            for (int t = 1; t <= n; ++t) {
-                ZoneRecord& y = tracers[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(s)];
-                y.n += b;
-                y.sx += w * b * conc[static_cast<std::size_t>(t)];
-                y.RelCellSum += w * b;
-            }
+            for (int t = 1; t <= n; ++t) add(r, c, t, s, b, w * b * conc[static_cast<std::size_t>(t)], w * b);
         }
     // Every process holds only its own cells: process 0 adds all of them in cell order, forms the
     // means and hands them to the others.
     if (gather && GatherRunoff("the initial baseflow")) {
         // Floating-point sums depend on the order of addition, so a fixed cell order keeps the
-        // totals independent of how the cells are divided. The checked at() turns a bad zone or
-        // tracer index into an exception, which InitTracerStatistics reports through status.
+        // totals independent of how the cells are divided.
         AddInCellOrder(runoffGathered, runoffOrder, [&](int record, int s, int, double dn, double sx, double rcs, bool) {
-            ZoneRecord& y = record == kZoneRecord ? zones.at(static_cast<std::size_t>(s))
-                                                  : tracers.at(static_cast<std::size_t>(record)).records.at(
-                                                        static_cast<std::size_t>(s));
-            y.n += dn;
-            y.sx += sx;
-            y.RelCellSum += rcs;
+            AddCellShare(recordOf(record, s), dn, sx, rcs);
         });
     }
-    for (int s = 1; s <= m; ++s) {
-        ZoneRecord& z = zones[static_cast<std::size_t>(s)];
-        // When the cells were gathered, the other processes still have zero sums and write zeros
-        // here until the broadcast below replaces them.
-        Qg.rows[0][static_cast<std::size_t>(s)] = z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0.0;
-        // The sums are cleared again so that the initial baseflow does not leak into the later
-        // statistics.
-        z.n = z.sx = z.RelCellSum = 0;
-        for (int t = 1; t <= n; ++t) {
-            ZoneRecord& y = tracers[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(s)];
-            Qg.rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)] =
-                y.RelCellSum > 0 ? y.sx / y.RelCellSum : 0.0;
-            y.n = y.sx = y.RelCellSum = 0;
-        }
-    }
+    for (int record = kZoneRecord; record <= n; ++record)
+        for (int s = 1; s <= m; ++s) {
+            ZoneRecord& y = recordOf(record, s);
+            // When the cells were gathered, the other processes still have zero sums and write
+            // zeros here until the broadcast below replaces them.
+            Qg.rows[static_cast<std::size_t>(record)][static_cast<std::size_t>(s)] = RecordMean(y);
+            // The sums are cleared again so that the initial baseflow does not leak into the later
+            // statistics.
+            ClearRecordSums(y);
+        }
     // All processes must take part with the same number of rows, so tracer count and zone count
     // have to agree among them. m + 1 covers the unused element 0.
     if (ProcessCount > 1)
@@ -381,15 +400,20 @@
                 ReleaseGridEntry(index);
             index = 0;
         };
+        // The counterpart of makeGrid in CreateTracer; a failed set-up may leave grids unmade.
+        auto freeGrid = [&](double**& grid) {
+            if (grid) FreeMatrix(grid, FirstRow, LastRow, 1, ncols, nrows);
+        };
         // Registry entries go before the memory they point to, so the registry does not keep a
         // pointer to a freed grid.
         release(x.storageIndex, x.storageGrid, x.storage);
-        if (x.storage) Free3DMatrix(x.storage, x.storageRows ? 1 : FirstRow, x.storageRows ? nrows : LastRow);
-        if (x.storageGrid) FreeMatrix(x.storageGrid, FirstRow, LastRow, 1, ncols, nrows);
         release(x.qdIndex, x.qd, nullptr);
         release(x.qiIndex, x.qi, nullptr);
-        if (x.qd) FreeMatrix(x.qd, FirstRow, LastRow, 1, ncols, nrows);
-        if (x.qi) FreeMatrix(x.qi, FirstRow, LastRow, 1, ncols, nrows);
+        // The stack has its own bounds: one read from a file spans all rows.
+        if (x.storage) Free3DMatrix(x.storage, x.storageRows ? 1 : FirstRow, x.storageRows ? nrows : LastRow);
+        freeGrid(x.storageGrid);
+        freeGrid(x.qd);
+        freeGrid(x.qi);
         if (x.statistic) {
             x.statistic->Release();
             if (x.link) *x.link = StatisticLink{};
